When a TOT asks for background music or narration and the CD track list has no record of that name, the whole game ends with a fatal error. A list without one language's narration, or without one piece of music, should not stop play. Music chosen by the running TOT should give a warning and leave the CD as it is when its track is missing. Narration whose track is missing, or has an impossible frame range, should use the English track when that one is playable. Unknown names passed straight to cd_startTrack must stay fatal.

The problem sits between the two music functions and cd_startTrack. cd_playBgMusic and cd_playMultMusic match game_curTotFile against a table row and hand the name from that row straight to cd_startTrack. That function walks the records in cd_LICbuffer, and when no name matches it calls error("Track %s not found"). error() does not return, so a piece of music that the list lacks ends the program.

The outcome is out of proportion to the other failures in the same function. Without a list, cd_startTrack returns silently. With a record whose first frame lies after its last, or whose last frame passes kMaxFrame, it prints a warning and returns. Only the absent record is fatal, although for the player it means no more than the other two cases do: some sound is not heard.

Narration is the likeliest place to meet this. Each kMultMusic row names five tracks, one per language, and gameLanguage picks the column. A list that carries only some of those languages is a reasonable thing to find, and nothing in the lookup allows for it. The present code already treats English as the substitute, but only for language numbers above 4. A valid language whose track is absent gets no such help.

Take avt005.tot with gameLanguage 4 and a list that holds ang1 but not ita1. Today the expression selects column 5, which is "ita1", cd_startTrack finds nothing, and the game stops with "Track ita1 not found". Under the new code the lookup for ita1 fails with a warning that names both the track and the TOT. Then ang1 is looked up, found to have a usable range and passed to cd_startTrack, so the narration plays in English.

Background music gives a simpler example. For avt020.tot the table asks for "statue". If the list has no such record, the present code is fatal again. The new code prints one warning and returns without touching the CD, so whatever was playing goes on. That matches the rule the function already states for a TOT without a row, and it matches what a damaged range does today, because that check also returns before anything is stopped.

The tempting short fix is to turn the error in cd_startTrack into a warning. I decide against it because that function has another kind of caller: the drawing commands pass it inter_resStr, a name that comes from the script. An unknown name there probably means a broken script or the wrong data, and stopping with the name in the message is a deliberate choice that I have no reason to overturn. The names in the tables are different, since they are this file's own guesses about what the disc offers. The tolerance therefore belongs with the music functions, and cd_startTrack keeps its contract.

For the music functions to look before they ask, the lookup has to exist apart from the start. I move the search into findTrack, which returns the matching record or null and keeps both the strcasecmp comparison and the first-match rule. It also checks cd_LICbuffer before it enters the loop, so it never depends on cd_numTracks being zero when the buffer is null. cd_startTrack calls it and still raises the same error with the same text.

The range check moves too, into rangePlayable, with its condition and its warning unchanged. Sharing it matters for narration: if the Italian record exists but has an impossible range, the player is no better off than if it were absent, so English should be tried in that case as well. A single function for both users also means the two cannot come to disagree about what a playable range is. The offsets 12 and 16 go into two small accessors, because the check and cd_startTrack both need the frames.

musicAvailable puts these together. It returns false without a word when there is no list, because a game without CD music is a normal state and cd_startTrack is silent there today. It warns when the record is missing, and rangePlayable warns when the range is damaged. When it returns true, the caller goes on to cd_startTrack, which searches the list a second time. I accept that repeated linear search, since it happens only when music starts and it leaves one function in charge of stopping the old track, starting the new one and noting the times.

In cd_playMultMusic the language number is settled first, with the same limit of 4 as now, and the English track is considered only if the first choice was not English already. Without that condition, a list lacking ang1 would produce the same warning twice. If neither track can be used, the function returns and the CD stays as it is. No further language is tried, because English is the only substitute the code already knows, and picking any other would be arbitrary.

cd_playMultFlag keeps its present behaviour. It is set to 1 as soon as a row matches, before any lookup, and so it is set even when no sound follows. That is already the case with no list and with a damaged range, and whatever reads the flag probably expects it to mean that the TOT has narration. Tying it to successful playback would be a separate decision.

A few visible differences follow. A missing music track now costs a warning each time the music is requested, not the whole program. A damaged narration track in a language other than English can now lead to English narration where there was silence, or where the earlier sound went on. For a damaged background track the range warning stays word for word the same, but the level 3 debug line from cd_startTrack no longer precedes it, because the check now happens before that call. A direct cd_startTrack call gives the results it gives now for a known, an unknown or a damaged name.

The comments need care as well. The overview says that the music functions map a TOT to a track name, and it should now explain why they look first while a script's name remains fatal. The narration table deserves a remark on its column order and on the fact that a list may lack some of the languages, since that assumption is what makes the substitution necessary. The remark about which bytes hold the frames moves along with the code that reads them.

Tests should load a small list that holds ang1 with a sound range but not ita1, set game_curTotFile to avt005.tot and gameLanguage to 4, and expect cd_curTrack to be "ang1" after cd_playMultMusic. A second case gives ita1 a first frame above its last and expects the same result. A third removes both records and expects the call to return with cd_curTrack unchanged and cd_playMultFlag at 1. For background music, avt020.tot with no statue record should return and leave cd_curTrack alone. Finally, cd_startTrack with an unknown name should still be fatal, so that the tolerance does not spread to scripts by accident.

@@ -20,7 +20,9 @@
 // cd_readLIC must have loaded a list before cd_startTrack can do anything; cd_startTrack then
 // hands the frame range to cd_play and notes when it began and when it should be over. Those two
 // times, not the drive, give the position: cd_getTrackPos works from the clock and reports -1 once
-// the range must have ended. The music functions map the running TOT's name to a track name.
+// the range must have ended. The music functions map the running TOT's name to a track name. A name
+// given to cd_startTrack must be in the list (fatal), so the music functions look there first: a
+// list that lacks a piece of music must not end the game.
 byte *cd_LICbuffer;
 uint16 cd_numTracks;
 char cd_curTrack[16];
@@ -43,6 +45,8 @@
 	{"avt019.tot", "mine"},     {"avt020.tot", "statue"},   {"avt021.tot", "mine"},
 	{"avt022.tot", "zombie"}};
 
+// One narration a row: the TOT, then its track in each language, in the order of the language
+// codes. A list need not hold all the languages; English stands in for one that it lacks.
 const char *const kMultMusic[][6] = {
 	{"avt005.tot", "fra1", "all1", "ang1", "esp1", "ita1"}, {"avt006.tot", "fra2", "all2", "ang2", "esp2", "ita2"},
 	{"avt012.tot", "fra3", "all3", "ang3", "esp3", "ita3"}, {"avt016.tot", "fra4", "all4", "ang4", "esp4", "ita4"},
@@ -51,6 +55,45 @@
 // Put together byte by byte because the fields of 22-byte records fall on addresses that need not
 // be aligned.
 uint32 licLe32(const byte *p) { return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24); }
+
+// Bytes 12 to 15 of a record hold the first frame and 16 to 19 the last, both part of the range.
+uint32 firstFrame(const byte *record) { return licLe32(record + 12); }
+uint32 lastFrame(const byte *record) { return licLe32(record + 16); }
+
+// The first record with that name, ignoring case; null when the list has none or there is no list.
+const byte *findTrack(const char *trackname) {
+	if (!cd_LICbuffer)
+		return nullptr;
+	for (uint16 i = 0; i < cd_numTracks; i++) {
+		const byte *record = cd_LICbuffer + i * kLicRecordSize;
+		if (!strcasecmp((const char *)record, trackname))
+			return record;
+	}
+	return nullptr;
+}
+
+// Whether the record's frames can be played; warns when they cannot.
+bool rangePlayable(const char *trackname, const byte *record) {
+	const uint32 first = firstFrame(record), last = lastFrame(record);
+	if (first > last || last > kMaxFrame) {
+		warning("cd_startTrack: track %s has the range %u to %u; not played", trackname, first, last);
+		return false;
+	}
+	return true;
+}
+
+// Whether cd_startTrack can play a track that one of the tables above names. Having no list at all
+// is normal and stays silent; a list without the track, or with a damaged range, gives a warning.
+bool musicAvailable(const char *trackname) {
+	if (!cd_LICbuffer)
+		return false;
+	const byte *record = findTrack(trackname);
+	if (!record) {
+		warning("CD track %s, wanted by %s, is not in the list", trackname, game_curTotFile);
+		return false;
+	}
+	return rangePlayable(trackname, record);
+}
 
 // Polls the position, 10 ms at a time, until nothing plays or the range must be over.
 void waitForEnd() {
@@ -142,18 +185,12 @@
 	if (!cd_LICbuffer)
 		return;
 	debug(3, "cd_startTrack(%s)", trackname);
-	const byte *found = nullptr;
-	for (uint16 i = 0; i < cd_numTracks && !found; i++)
-		if (!strcasecmp((const char *)cd_LICbuffer + i * kLicRecordSize, trackname))
-			found = cd_LICbuffer + i * kLicRecordSize;
+	const byte *found = findTrack(trackname);
 	if (!found)
 		error("Track %s not found", trackname);
-	// Bytes 12 to 15 hold the first frame and 16 to 19 the last, both part of the range.
-	const uint32 first = licLe32(found + 12), last = licLe32(found + 16);
-	if (first > last || last > kMaxFrame) {
-		warning("cd_startTrack: track %s has the range %u to %u; not played", trackname, first, last);
-		return;
-	}
+	if (!rangePlayable(trackname, found))
+		return;
+	const uint32 first = firstFrame(found), last = lastFrame(found);
 	snprintf(cd_curTrack, sizeof(cd_curTrack), "%s", trackname);
 	cd_stopPlaying();
 	waitForEnd();
@@ -187,10 +224,11 @@
 }
 
 void cd_playBgMusic() {
-	// A TOT without a row leaves the CD as it is.
+	// A TOT without a row leaves the CD as it is, and so does one whose track cannot be played.
 	for (const auto &row : kBgMusic) {
 		if (!strcasecmp(game_curTotFile, row[0])) {
-			cd_startTrack(row[1]);
+			if (musicAvailable(row[1]))
+				cd_startTrack(row[1]);
 			return;
 		}
 	}
@@ -202,7 +240,15 @@
 			cd_playMultFlag = 1;
 			// Column 0 is the TOT's name, so language 0 takes column 1; numbers above 4 fall back
 			// to English.
-			cd_startTrack(row[1 + (gameLanguage <= 4 ? gameLanguage : (uint16)kLanguageEnglish)]);
+			const uint16 language = gameLanguage <= 4 ? gameLanguage : (uint16)kLanguageEnglish;
+			const char *const wanted = row[1 + language];
+			const char *const english = row[1 + kLanguageEnglish];
+			// English also stands in for a track that the list lacks or holds damaged. When it was
+			// the first choice already, a second look would only repeat the warning.
+			if (musicAvailable(wanted))
+				cd_startTrack(wanted);
+			else if (language != (uint16)kLanguageEnglish && musicAvailable(english))
+				cd_startTrack(english);
 			return;
 		}
 	}
